When the install folder cannot be written, the window always treats the cause as missing administrator rights, unless the updater's own path cannot be read. That misleads a user who may write the folder but whose file system has no free blocks or inodes left: no extra rights would help, while freeing space would. In that case the window should show its existing disk-full error and stay visible, and the log should say what ran out. The job still stops as it does now. Folders the user has no right to write, and runs started elevated, should behave as before.

`ensure_writable_or_elevate` has one yes-or-no answer to work with. If `folder_is_writable` returns false and `current_exe` gives a path, the function logs "elevating for {}: relaunch with runas", hides the window, logs that elevation is not supported, shows the window again and posts `UiErrorKind::ElevationFailed`. Nothing between the failed probe and that error asks why the folder could not be written.

The probe creates the folder with its parents when missing, and writes and removes an empty file in it. Creating either needs a free inode, and a directory may need a new block as well. So the probe can fail with ENOSPC in a folder the user owns. Telling that user that elevation failed sends them after a permission problem they do not have. The window already has `UiErrorKind::DiskFull`, so the right message exists and only the decision is missing.

I can take the cause from a second probe that keeps its errno, or from the state of the file system. A second probe would be more exact, but it would create directories and files again right after a failure, and it would duplicate what `folder_is_writable` does. Changing that helper to return a reason would alter a declaration other code may rely on. `statvfs` only reads, so the folder stays as the failed probe left it, and I keep the decision in this file. The price is that a spent user quota usually does not show in `statvfs`, so such a folder still ends in the elevation error; the comment there says so.

The folder may not exist yet, because a fresh installation names one that is still to be made, and `statvfs` needs an existing path. `nearest_existing` therefore walks up with `parent_path` until `fs::exists` is true. It uses the `std::error_code` overload, so an entry that cannot be examined counts as missing instead of throwing, and the walk goes on to the folder above. It stops at "/" or, for a relative path with no existing part, at the empty path. The empty path then fails the `access` call, which leaves the result as it is today.

Rights have to be tested before space. If a user may not write `/opt` and that disk also happens to be full, freeing space alone does not solve their problem, so the elevation error remains the better answer. `access` with `W_OK | X_OK` covers this. It also fails on a read-only file system, which matters because an image mounted read-only can report zero available blocks simply by being packed full. Without that test, such a mount would be called a full disk.

The counters need care too. I compare `f_bavail` and `f_favail`, because those are the figures for an unprivileged process, while `f_bfree` includes blocks reserved for root. A total of zero means the file system does not count that resource: btrfs, for instance, reports no inode total. So each check also requires a non-zero total, `f_blocks` or `f_files`; otherwise every failed probe on btrfs in a writable folder would look like exhausted inodes.

Take `/data/Kelvaro`, not yet created, on a file system where the user may write `/data`, with 5000 available blocks, 65536 inodes in total and 0 available. At present the probe fails, the window is hidden and shown again, and `ElevationFailed` is posted. With the new check, `nearest_existing` gives `/data`, `access` succeeds, the block test does not match because `f_bavail` is 5000, and the inode test does. The log reads "cannot write to /data/Kelvaro: no free inodes left on its file system", `DiskFull` is posted and the function returns false.

Now take `/opt/Kelvaro` for an ordinary user, where `/opt` belongs to root. The walk ends at `/opt`, `access` fails, and `exhausted_resource` returns an empty optional. The function goes on to the `current_exe` check and then to the same log lines and the same `ElevationFailed` as before. A folder that passes the probe never reaches the new code, and `state.elevated` still returns true before anything is examined.

I put the check ahead of `current_exe`, since the updater's own path has no bearing on a full disk. This means that a run which can neither read its own path nor find free space now shows `DiskFull` where it showed `Generic`. Installation, update and removal all call this function and return when it gives false, so they still stop at the same point, and only the error and the log lines differ. The window is no longer hidden in this case, because no relaunch is even pretended.

A test should pin down the permission case first: a directory with mode 0555, run as a non-root user, must still end in `ElevationFailed`. The disk-full case needs a real exhausted file system, for example a tmpfs mounted with a small `nr_inodes` and filled with empty files. There `shown_error` should probably hold `DiskFull`, since `post_error_kind` remembers the kind on screen. A btrfs folder with a failing probe would cover the zero-total guard, but that is harder to arrange.

@@ -3,14 +3,17 @@
  * refuse report the reason to the window themselves and hand back false or an empty optional, so a
  * caller just returns. A removal, for instance, passes its folder through take_named_folder and
  * then ensure_writable_or_elevate before it opens and locks anything. The launch and link helpers
- * return nothing, and what they start runs detached from the updater.
+ * return nothing, and what they start runs detached from the updater. The write check tells a full
+ * file system from missing rights, because the user has to do something else about each of them.
  */
 #include "app/ui/system.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,34 @@
 namespace kelvaro {
 namespace fs = std::filesystem;
 namespace {
+
+// The folder itself when it exists, else the nearest folder above it that does.
+fs::path nearest_existing(const fs::path& folder) {
+  fs::path at = folder;
+  std::error_code ec;
+  // "/data/apps/Kelvaro" with only "/data" there gives "/data". An entry that cannot be examined
+  // counts as missing, so the walk goes on to the folder above it. It ends at "/" at the latest,
+  // or at the empty path when no part of a relative folder exists.
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  return at;
+}
+
+// What has run out on the file system the folder is on or would be made on, as a word for the
+// log; none when the space there does not explain a failed write. Only reads, so the folder stays
+// as the failed write left it.
+std::optional<std::string_view> exhausted_resource(const fs::path& folder) {
+  const fs::path at = nearest_existing(folder);
+  // Rights come first, since free space is no help to a user who may not write here. A read-only
+  // file system fails this test as well; a packed image would otherwise pass for a full disk.
+  if (::access(at.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  struct statvfs info {};
+  if (::statvfs(at.c_str(), &info) != 0) return std::nullopt;
+  // The "avail" figures leave out what is reserved for root. A total of 0 means that the file
+  // system does not count the resource (btrfs has no inode total), not that none is left.
+  if (info.f_blocks != 0 && info.f_bavail == 0) return "blocks";
+  if (info.f_files != 0 && info.f_favail == 0) return "inodes";
+  return std::nullopt;
+}
 
 // The first executable file of that name in a folder of PATH.
 std::optional<fs::path> find_in_path(std::string_view name) {
@@ -64,12 +95,22 @@
 bool ensure_writable_or_elevate(GuiState& state, const WindowWeak& window, const fs::path& folder) {
   if (state.elevated) return true;
   if (folder_is_writable(folder)) return true;
+  // Administrator rights free no space, so a full file system is reported as what it is before
+  // anything is said about elevation.
+  if (const auto exhausted = exhausted_resource(folder)) {
+    log_error("cannot write to {}: no free {} left on its file system", folder.string(),
+              *exhausted);
+    post_error_kind(state, window, UiErrorKind::DiskFull);
+    return false;
+  }
   if (!current_exe()) {
     post_error_kind(state, window, UiErrorKind::Generic);
     return false;
   }
   log_info("elevating for {}: relaunch with runas", folder.string());
   ui_set_window_visible(window, false);
+  // Whatever exhausted_resource does not explain ends here: missing rights, but also a read-only
+  // file system or a spent quota, which the figures of statvfs usually do not show.
   log_error("elevation failed: {}", "elevation not supported on this platform");
   ui_set_window_visible(window, true);
   post_error_kind(state, window, UiErrorKind::ElevationFailed);
